When the image load fuzz target stops on a failed check, the output gives only the source line and the text of the condition. For a wrong load result, a wrong byte or a wrong object count, that does not say which result came back, which byte is wrong, or which stage is at fault. The document is kept across runs, so replaying the saved input alone may not show the failure again. The output for these failures should state the values found and the values expected. What the target accepts and rejects must stay the same.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That is enough when the condition contains the whole story, but here it rarely does. A failure of the check on `r` prints an expression with `magic` in it, without the value of `r` or of `magic`. A failure of the `std::equal` or `std::all_of` check says that some byte is wrong, but not where it is or what it holds.

The usual answer would be to replay the saved input under a debugger. That is weak here, because `LLVMFuzzerTestOneInput` holds a `static Session s`, so one document serves every run. A byte left over from an earlier, larger image depends on the inputs that came before, and the last input alone may pass on replay. What the process prints as it stops may therefore be the only direct evidence, so it should contain the observed values.

I put the detail into small predicates in the anonymous namespace: `ResultIs`, `SameBytes` and `ZeroBytes`. Each returns true silently, or prints what it found and returns false. The FUZZ_CHECK stays at the place of use, around the call. I prefer this to helpers that abort by themselves, because then the reported line would be the same for the whole image and for the map, and crashes that differ would look alike. Changing the FUZZ_CHECK macro is also possible, but it is shared by the fuzz entry points, and a generic macro cannot know that a byte offset is the useful fact.

Take a 16-byte input that starts with 4E 45 53 1A, and suppose the load wrongly returns `BadMagic`. Under the present lines the report is the condition `r == (magic ? LoadResult::Loaded : LoadResult::BadMagic)`, and the reader has to work out which side was expected. With the new lines, "load of 16 bytes: result BadMagic, expected Loaded" comes first, followed by the usual check line. `ResultName` ends with a fallback of "unknown", so a value outside the enumerators is still reported safely.

For the tail, suppose the same 16-byte file loads but offset 0x200 still holds 0x7F from an earlier image. Today only the `std::all_of` expression appears. The new output is "image buffer: byte 0x200 is 0x7F, expected 0 past the file's 0x10 bytes", which points directly at clearing as the suspect. The window is unchanged: it runs from `size` to `end`, which is limited by `kImageCapacity`. When `size` equals the capacity the range is empty, `std::find_if` returns its end, and the check passes as before.

`SameBytes` uses `std::mismatch` over exactly the count that `std::equal` covered, so it reads no further than today. The offset it prints is relative to the compared range. For the whole image that is the file offset, and for the map it is the screen index, since the map comparison starts at 0x240 in the file. The label passed in keeps the two apart.

The object checks sit in a loop over the stages, and neither condition shows `st`. I print the stage, the sum over the screen lists, `ObjectTotal()` and the limit when either condition is about to fail, and I leave both FUZZ_CHECK lines as they are. Folding them into one predicate would hide which of the two rules broke. The image size checks also stay as they are: after a successful load the expected size is simply the size of the input.

Nothing is printed on a passing run, which matters in a target that runs many times, and the added cost there is negligible. `std::fprintf` is already available through fuzz_support.h, whose macro uses it. Since every predicate is true for exactly the inputs where the old expression was true, the existing corpus should behave as before. To confirm the messages, I would temporarily invert an expectation at each place and check that the detail line appears before the check line, with the right offset and values.

@@ -32,6 +32,44 @@
     std::filesystem::path image;
 };
 
+// The predicates below print what they found before they answer false: FUZZ_CHECK names only the line and
+// the condition, and a failure that hangs on earlier runs may not come back when its input is replayed.
+
+const char* ResultName(LoadResult r) {
+    switch (r) {
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::SizeRefused: return "SizeRefused";
+        case LoadResult::BadMagic: return "BadMagic";
+    }
+    return "unknown";
+}
+
+bool ResultIs(LoadResult got, LoadResult want, std::size_t size) {
+    if (got == want)
+        return true;
+    std::fprintf(stderr, "load of %zu bytes: result %s, expected %s\n", size, ResultName(got), ResultName(want));
+    return false;
+}
+
+// The offset printed counts from the start of the compared bytes, which what names.
+bool SameBytes(const char* what, const Byte* got, const std::uint8_t* want, std::size_t count) {
+    const auto [g, w] = std::mismatch(got, got + count, want);
+    if (g == got + count)
+        return true;
+    std::fprintf(stderr, "%s: byte 0x%zX is 0x%02X, the file has 0x%02X\n", what,
+                 static_cast<std::size_t>(g - got), *g, *w);
+    return false;
+}
+
+bool ZeroBytes(const Byte* buf, std::size_t size, std::size_t end) {
+    const Byte* p = std::find_if(buf + size, buf + end, [](Byte b) { return b != 0; });
+    if (p == buf + end)
+        return true;
+    std::fprintf(stderr, "image buffer: byte 0x%zX is 0x%02X, expected 0 past the file's 0x%zX bytes\n",
+                 static_cast<std::size_t>(p - buf), *p, size);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +81,9 @@
     const LoadResult r = s.rom->LoadFromFile(s.image);
     const bool magic = size >= 4 && data[0] == 0x4E && data[1] == 0x45 && data[2] == 0x53 && data[3] == 0x1A;
     if (size < 16 || size > static_cast<std::size_t>(kImageCapacity)) {
-        FUZZ_CHECK(r == LoadResult::SizeRefused);
+        FUZZ_CHECK(ResultIs(r, LoadResult::SizeRefused, size));
     } else {
-        FUZZ_CHECK(r == (magic ? LoadResult::Loaded : LoadResult::BadMagic));
+        FUZZ_CHECK(ResultIs(r, magic ? LoadResult::Loaded : LoadResult::BadMagic, size));
     }
     if (r != LoadResult::Loaded) {
         FUZZ_CHECK(s.rom->ImageSize() == before);
@@ -53,20 +91,23 @@
     }
     FUZZ_CHECK(s.rom->ImageSize() == static_cast<std::int32_t>(size));
     const Byte* buf = s.rom->ImageBytes();
-    FUZZ_CHECK(std::equal(data, data + size, buf));
+    FUZZ_CHECK(SameBytes("image buffer", buf, data, size));
     // Only the first 4 KiB past the end are checked each run; the document tests check the whole rest.
     const std::size_t end = std::min<std::size_t>(size + 0x1000, kImageCapacity);
-    FUZZ_CHECK(std::all_of(buf + size, buf + end, [](Byte b) { return b == 0; }));
+    FUZZ_CHECK(ZeroBytes(buf, size, end));
     for (int st = 0; st < kStageCount; ++st) {
         const StageData& stage = s.rom->StageAt(st);
         int total = 0;
         for (int screen = 0; screen < kScreenCount; ++screen)
             total += static_cast<int>(stage.ScreenObjects(screen).size());
+        if (total != stage.ObjectTotal() || total > kObjectSlots)
+            std::fprintf(stderr, "stage %d: %d objects in the screen lists, ObjectTotal() %d, at most %d allowed\n",
+                         st, total, stage.ObjectTotal(), kObjectSlots);
         FUZZ_CHECK(total == stage.ObjectTotal());
         FUZZ_CHECK(total <= kObjectSlots);
     }
     // Stage 0's map lies in the file: it decodes to the file's bytes.
     if (size >= 0x240 + kScreenCount)
-        FUZZ_CHECK(std::equal(data + 0x240, data + 0x240 + kScreenCount, s.rom->StageAt(0).Map()));
+        FUZZ_CHECK(SameBytes("stage 0 map", s.rom->StageAt(0).Map(), data + 0x240, kScreenCount));
     return 0;
 }
